When the user cancels a publishing run while a step is still working, and that step then fails or is refused, the wizard today shows the failure: an error box, or an information box with "Not complete due to errors.". Only a failed upload already gives way to the cancellation. Somebody who has just cancelled should not have to dismiss a box about it. Once Cancel has been called, a run that does not complete should end as cancelled, whichever step failed and however it failed. A run whose document was activated still ends as complete, and runs nobody cancelled report exactly as before.

Run decides about cancellation between steps. It asks the `cancelled` lambda, which posts PublishCancelled when FCancel is set, and then it posts the next step's status text. That works when the step before it succeeded. When that step did not succeed, control leaves Run before the question is asked again, and the cancellation is lost.

There are two such exits. The first is the `fail` lambda, which posts PublishFailed and, if it has a text, a PublishMessage, without looking at FCancel. The second is an exception from a service call, which leaves Run altogether and lands in Execute. The handler there always posts PublishError, and it does not look at FCancel either.

The upload is the one exception to this. Its error is kept in `uploadError`, and `cancelled` is asked before that string is examined, with a comment saying that a cancelled run should report the cancellation even if the upload failed too. So the intended rule is already written down, but it holds for one step only. I want it to hold for registration, preparation, finalisation, activation and the initial check of the document as well.

Take a user who calls Cancel while RegisterDocument is blocked, with the service then answering -1. Today the listener gets PublishRegistering, then PublishFailed, then an information box with RegisterRefused, and finally PublishEnded(false). With the new code it gets PublishRegistering, PublishCancelled and PublishEnded(false), and no box opens.

The exception case is a little worse. Suppose FinalizeDocument raises an exception whose text is "connection reset" after Cancel was called. Today the status line stays at PublishFinalizing and PublishError shows "connection reset", so nothing tells the user that the cancellation was noticed. Afterwards the status line shows PublishCancelled and the exception text is dropped. Without a Cancel, the same exception still produces PublishError with the same text, and the status line still keeps the last step's text.

The smallest remedy would be an FCancel test inside `fail` and another inside the handler in Execute. I decide against it because the rule would then live in three places, counting `cancelled`, and the next way out of Run could miss it again. The underlying trouble is that reporting is spread over two functions. I prefer that Run only says how it ended, and that Execute alone turns this into calls to the listener.

Run is declared in the header as returning bool, and the header stays as it is, so the result has to fit that. The value true means the document is active, and false means that Cancel stopped the run before a step. A refusal needs to carry a text, so it leaves as an exception type local to this file, derived from EInternalException. Service failures keep leaving as whatever exception they arrived with.

Execute then maps these exits to four endings: complete, cancelled, refused and error. Its handler for the refusal has to stand before the one for std::exception, since the refusal type derives from it and would otherwise be reported as a service error. After the handlers, a single test turns any ending other than complete into cancelled when FCancel is set. The switch below that test is the only code that posts a final status, a message or an error. The order of posts for an uncancelled refusal stays the same: PublishFailed first, then the message if there is one.

The complete ending is deliberately exempt. If Cancel arrives while ActivateDocument is running and the call returns true, the document is public, and calling that cancelled would be false. Today such a run posts PublishComplete and ends with true, and it has to go on doing so. If activation answers false after a Cancel, the document did not become public, so PublishCancelled is the right word in place of PublishFailed.

One case is less clear-cut: activation that raises an exception after Cancel, for instance because the reply was lost. The server may have activated the document all the same, and the run cannot know. The present error box does not settle that question either, so I treat this case like the other failures. The header already says that a document which was registered but did not end up active is left to the server, and nothing about that changes.

The unreadable file needs its own translation. FileChecksum raises an ordinary exception, which today is caught inside Run so that it becomes a message and not a PublishError. I keep that distinction by moving the try block into a small helper that raises the refusal with the same wording. Run then reads the checksum in one line, still before any publisher is made. A Cancel that precedes a failing check now wins here too.

Between steps, a small lambda takes the place of the repeated pair of cancellation test and status post. It returns false when FCancel is set, and otherwise posts the step's text. Two details need care. The check after encoding stays where it is, before the second publisher is made, so a cancelled run still makes no publisher for an upload it will not start. The upload error is still raised only after PublishFinalizing has been posted, because an uncancelled failed upload shows that text before PublishFailed today.

Leaving by exception also has to be safe for the resources. The temporary file and the uploader live in an inner block, and the refusals are raised before or after that block, so neither is alive when one is thrown. The cancellation status for a run stopped after encoding is now posted once Run has returned, which means after the temporary file's owner has been destroyed. FRunning is still cleared after the outcome is posted and before PublishEnded, so a listener that asks in PublishEnded gets the same answer as before.

Tests should use a fake publisher that calls Cancel from inside one of its operations and then answers badly. The useful cases are a registration of -1, a registration that throws, a checksum error at finalisation, a finalisation that throws, and an activation that answers false. Each should see PublishCancelled as the last status, no PublishMessage, no PublishError, and PublishEnded(false). A companion case cancels inside an activation that returns true and expects PublishComplete with PublishEnded(true). The same failures without a Cancel should pin the present sequences, including the activation refusal that changes the status line and opens no box.

@@ -1,7 +1,8 @@
 /*
  * Takes one document through registration, encoding, upload, finalisation and activation, in that
- * order, on a worker thread. Execute wraps Run, turns an exception that leaves it into
- * PublishError and posts PublishEnded afterwards. Run uses two publishers: its own for the single
+ * order, on a worker thread. Execute wraps Run, reports how it ended and posts PublishEnded
+ * afterwards. A cancellation goes before every failure: whatever a step raised, a cancelled run
+ * that did not complete ends as cancelled. Run uses two publishers: its own for the single
  * calls and a second one for the uploader's thread. FMutex and FWake join three threads: the run
  * sleeps on them during the upload until the uploader ends or Cancel wakes it.
  */
@@ -24,6 +25,25 @@
 constexpr const char* FinalizeFailed =
     "The Community Library was unable to receive and publish the document. Please try again "
     "later.";
+
+// How a run ended, as Execute reports it.
+enum class TRunEnd { reComplete, reCancelled, reRefused, reError };
+
+// The document cannot be published, or the service said no. Carries the text for the information
+// box; an empty one changes only the status line.
+class EPublishRefused : public EInternalException {
+  public:
+    explicit EPublishRefused(const std::string& message) : EInternalException(message) {}
+};
+
+// An unreadable file is a refusal, not the service failure that PublishError stands for.
+int32_t DocumentChecksum(const std::string& fileName) {
+    try {
+        return FileChecksum(fileName);
+    } catch (const std::exception& e) {
+        throw EPublishRefused("The document " + fileName + " cannot be published: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -79,55 +99,65 @@
 }
 
 void TPublishRun::Execute() {
-    bool complete = false;
+    TRunEnd end = TRunEnd::reError;
+    std::string message;
     try {
-        complete = Run();
+        end = Run() ? TRunEnd::reComplete : TRunEnd::reCancelled;
+    } catch (const EPublishRefused& e) {
+        end = TRunEnd::reRefused;
+        message = e.what();
     } catch (const std::exception& e) {
-        // The status line keeps the last step's text.
-        const std::string message = e.what();
-        Post([this, message] { FListener.PublishError(message); });
+        message = e.what();
+    }
+    // After Cancel a failed step is no news to the user. A document that is already active is, so
+    // a complete run stays complete.
+    if (FCancel && end != TRunEnd::reComplete) end = TRunEnd::reCancelled;
+    switch (end) {
+        case TRunEnd::reComplete:
+            Status(PublishComplete);
+            break;
+        case TRunEnd::reCancelled:
+            Status(PublishCancelled);
+            break;
+        case TRunEnd::reRefused:
+            Status(PublishFailed);
+            if (!message.empty()) Post([this, message] { FListener.PublishMessage(message); });
+            break;
+        case TRunEnd::reError:
+            // The status line keeps the last step's text.
+            Post([this, message] { FListener.PublishError(message); });
+            break;
     }
     // Cleared before the end is posted, so a listener that asks Running() in PublishEnded gets
     // false.
     FRunning = false;
+    const bool complete = end == TRunEnd::reComplete;
     Post([this, complete] { FListener.PublishEnded(complete); });
 }
 
+// True once the document is active, false when Cancel stopped the run before a step. A refusal
+// leaves as EPublishRefused, a service failure as the exception it came with; Execute reports
+// each of these endings.
 bool TPublishRun::Run() {
-    // Returns false so that a step can report and leave Run in one statement; an empty message
-    // changes only the status line.
-    const auto fail = [this](const std::string& message) {
-        Status(PublishFailed);
-        if (!message.empty()) Post([this, message] { FListener.PublishMessage(message); });
-        return false;
-    };
-    const auto cancelled = [this] {
-        if (!FCancel) return false;
-        Status(PublishCancelled);
+    // Begins a step with its status text, unless the run is cancelled.
+    const auto begin = [this](const char* step) {
+        if (FCancel) return false;
+        Status(step);
         return true;
     };
     // The document is checked before the service hears of it.
-    int32_t checksum = 0;
-    // Caught here so that an unreadable file gives a message and the failed status, not the
-    // PublishError of a service failure.
-    try {
-        checksum = FileChecksum(FRequest.FileName);
-    } catch (const std::exception& e) {
-        return fail("The document " + FRequest.FileName + " cannot be published: " + e.what());
-    }
+    const int32_t checksum = DocumentChecksum(FRequest.FileName);
     std::shared_ptr<IPublisher> publisher = FMakePublisher();
-    if (cancelled()) return false;
-    Status(PublishRegistering);
+    if (!begin(PublishRegistering)) return false;
     const int32_t id = publisher->RegisterDocument(Registration(FRequest));
-    if (id < 0) return fail(RegisterRefused);
-    if (cancelled()) return false;
-    Status(PublishPreparing);
+    if (id < 0) throw EPublishRefused(RegisterRefused);
+    if (!begin(PublishPreparing)) return false;
     std::string uploadError;
     {
         // Declared before the uploader and so destroyed after it: the temporary file exists until
         // the upload thread has been joined.
         TEncodedDocument encoded(FRequest.FileName);
-        if (cancelled()) return false;
+        if (FCancel) return false;
         // The uploader's events come on its thread; they go on through the poster.
         TDocumentUploader uploader(FMakePublisher(), encoded.FileName(), id,
                                    [](std::function<void()> call) { call(); });
@@ -159,17 +189,14 @@
         uploader.WaitFor();
         if (uploader.Failed()) uploadError = uploader.ErrorMessage();
     }
-    // Asked before the upload error is looked at, so a cancelled run reports the cancellation even
-    // if the upload failed too.
-    if (cancelled()) return false;
-    Status(PublishFinalizing);
-    if (!uploadError.empty()) return fail(std::string(FinalizeFailed) + "\n" + uploadError);
+    if (!begin(PublishFinalizing)) return false;
+    // Raised only now, so that a failed upload is reported after the finalising text.
+    if (!uploadError.empty())
+        throw EPublishRefused(std::string(FinalizeFailed) + "\n" + uploadError);
     if (publisher->FinalizeDocument(id, checksum) != TFinalizerStatus::fsSuccess)
-        return fail(FinalizeFailed);
-    if (cancelled()) return false;
-    Status(PublishActivating);
-    if (!publisher->ActivateDocument(id)) return fail({});
-    Status(PublishComplete);
+        throw EPublishRefused(FinalizeFailed);
+    if (!begin(PublishActivating)) return false;
+    if (!publisher->ActivateDocument(id)) throw EPublishRefused(std::string());
     return true;
 }
 
